Property statistics can merge two different map values into one. A label's sample tells values apart only by a 64-bit hash, and the bytes behind that hash do not mark where a nested map ends. As a result, `{a: {}, b: 1}` and `{a: {b: 1}}` are counted as the same value. The first one seen gets both counts, the other never appears among the common values, and the distinct count is too low, so the planner costs with wrong figures. Values that are not equal should be counted separately, and statistics for values whose hashes already differ must stay as they are.

`KeySample` collects what the sample finds for one property key of one label. Its `add` computes `stable_value_hash(value)`, inserts that number into `distinct`, and uses the same number in `slot` to find the value's place in `tracked`. The value itself is never compared with anything. If two values share a hash, the second one raises the count of the first, and `distinct` does not grow.

For a good 64-bit hash over unambiguous input, that would be a negligible risk. The input is not unambiguous, though. `feed_hash` writes a map as its kind followed by each key, a 0xFF byte and the entry's value, with no entry count and no end mark. `{a: {}, b: 1}` and `{a: {b: 1}}` therefore feed exactly the same bytes, so they collide every time and not just by bad luck.

Take a label with 100 sampled nodes, where the first 10 hold `{a: {}, b: 1}` and the other 90 hold `{a: {b: 1}}`. Under the present lines `distinct` has one element, `distinct_count` is 1 and `default_selectivity` is 1.0. `most_common_values` has a single entry, the first map, with a share of 1.0. The value that 90 nodes hold is missing from the list, and the value that 10 nodes hold is reported as universal. An equality estimate for the frequent map then probably falls through to the handling of unlisted values, which is about as wrong as it can be.

The remedy is to use the hash only to find candidates and let equality decide. I introduce a small key, `SampledValue`, which holds the stable hash and a pointer to the value. Two keys are equal when their hashes match and `same_key` accepts the two values. In the example above, the sample then has two distinct values, `default_selectivity` is 0.5, and the common values are the nested map at 0.9 followed by the flat one at 0.1.

The choice of `same_key` over plain `operator==` matters. Under `operator==` a NaN differs from itself, so every sampled NaN would become a new distinct value, whereas today all NaNs share one hash and count as one. `same_key` treats every NaN as the same key at any depth and is documented to agree with the hash. Values that are grouped today because they are really the same therefore stay grouped.

I considered making the hash unambiguous instead. `stable_value_hash` is a public function with known results for particular values, and its bytes come from `feed_hash`, which the general hash of property values also uses. Changing either reaches well beyond the sampling and would still leave identity resting on a hash. Comparing the values settles the matter where the mistake is made, whatever the cause of a collision.

Comparing needs the values of all distinct entries, including those past `kTrackedValueLimit`, whose values are not kept today. Copying up to a thousand lists or vectors per key would be wasteful, so the keys point at the values inside the nodes' property maps. That is safe because sampling only reads the store: pointers from reads stay valid until the next write, and `finish` runs before the sampling function returns. `tracked` can hold pointers for the same reason, and `finish` copies only the values it puts into `most_common_values`. The finished statistics still own their values, which they must, since they outlive the sample.

With every distinct value in one table, the separate set is redundant. `slots` gives each new value the next number in the order first seen, so the first 128 get places 0 to 127, which are exactly their positions in `tracked`. A later value gets a number at or above the limit; it still counts as distinct, but its occurrences are not counted, just as now. The number is taken from `slots.size()` before the insertion happens, so it is the position of the new entry. The set's header is no longer needed here, and the map's header takes its place.

For ordinary data nothing moves. With the integers 1, 1 and 2, both the present and the new code give a `distinct_count` of 2 and shares of 2/3 and 1/3, in the same order, because the stable sort still starts from first-seen order. The header describes `distinct_count` as a count of distinct value hashes; that is the same number except where unequal values collide, and the wording can be aligned separately.

A test should put the two maps on nodes of one label in unequal numbers and check `distinct_count`, both entries of `most_common_values` and their shares, once with each map seen first. A second case should store several NaN values and expect one distinct value. A third should use more than 128 distinct values and check that a late value still raises `distinct_count` without entering the common values.

@@ -1,6 +1,6 @@
 #include "graph/statistics.h"
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,30 +82,48 @@
   std::uint64_t length_ = 0;
 };
 
-// What the sample found for one property key of one label.
+// A sampled value, left where the store holds it, with its stable hash. The
+// hash alone does not tell values apart: the canonical bytes do not mark where
+// a nested map ends, so {a: {}, b: 1} and {a: {b: 1}} always share one.
+struct SampledValue {
+  std::uint64_t hash;
+  const PropertyValue* value;
+
+  // same_key, not ==: every NaN is one value here, as it is to the hash.
+  friend bool operator==(const SampledValue& a, const SampledValue& b) {
+    return a.hash == b.hash && same_key(*a.value, *b.value);
+  }
+  template <typename H>
+  friend H AbslHashValue(H h, const SampledValue& v) {
+    return H::combine(std::move(h), v.hash);
+  }
+};
+
+// What the sample found for one property key of one label. It points into the
+// store, so it must not outlive the read that fills it.
 struct KeySample {
   std::uint64_t holders = 0;  // sampled nodes holding the key
-  absl::flat_hash_set<std::uint64_t> distinct;
-  // The first kTrackedValueLimit distinct values, in the order first seen,
-  // with their occurrence counts; `slot` finds a value's place by its hash.
-  absl::flat_hash_map<std::uint64_t, std::uint32_t> slot;
-  std::vector<std::pair<PropertyValue, std::uint64_t>> tracked;
+  // Every distinct value, numbered from 0 in the order first seen.
+  absl::flat_hash_map<SampledValue, std::uint32_t> slots;
+  // The values numbered below kTrackedValueLimit, each at its number, with
+  // their occurrence counts.
+  std::vector<std::pair<const PropertyValue*, std::uint64_t>> tracked;
 
   void add(const PropertyValue& value) {
     ++holders;
-    const std::uint64_t h = stable_value_hash(value);
-    distinct.insert(h);
-    if (auto it = slot.find(h); it != slot.end()) {
+    const auto next = static_cast<std::uint32_t>(slots.size());
+    const auto [it, added] = slots.try_emplace(SampledValue{stable_value_hash(value), &value}, next);
+    if (it->second >= GraphStatistics::kTrackedValueLimit) return;
+    if (added) {
+      tracked.emplace_back(&value, 1);
+    } else {
       ++tracked[it->second].second;
-    } else if (tracked.size() < GraphStatistics::kTrackedValueLimit) {
-      slot.emplace(h, static_cast<std::uint32_t>(tracked.size()));
-      tracked.emplace_back(value, 1);
     }
   }
 
   PropertyStats finish(std::uint64_t sample_size) {
     PropertyStats stats;
-    stats.distinct_count = distinct.size();
+    stats.distinct_count = slots.size();
     stats.default_selectivity = stats.distinct_count == 0 ? 1.0 : 1.0 / static_cast<double>(stats.distinct_count);
     std::stable_sort(tracked.begin(), tracked.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -113,7 +131,8 @@
     stats.most_common_values.reserve(m);
     const double n = static_cast<double>(holders);
     for (std::size_t i = 0; i < m; ++i) {
-      stats.most_common_values.emplace_back(std::move(tracked[i].first), static_cast<double>(tracked[i].second) / n);
+      // Copied: the statistics outlive the store's own value.
+      stats.most_common_values.emplace_back(*tracked[i].first, static_cast<double>(tracked[i].second) / n);
     }
     stats.null_fraction = 1.0 - n / static_cast<double>(sample_size);
     return stats;
@@ -207,7 +226,8 @@
 // order (k at most kSampleLimit), each node's full property map visited in
 // place instead of copied. A live node's own map is its full map (see
 // GraphStore::node_properties_full), so a sampled node costs its own
-// properties, not a look into every column of the store.
+// properties, not a look into every column of the store. The key samples point
+// at the values in those maps; only the common ones are copied, at the end.
 LabelPropertyStats sample_label(const GraphStore& store, const LabelMembers& ids) {
   const std::uint64_t k = std::min<std::uint64_t>(ids.size(), GraphStatistics::kSampleLimit);
   StringMap<KeySample> keys;
